When a check on the component binary fails, the output often hides the cause. Some parameter reads ignore the status the unit returns. A class info without a preset name crashes the test instead of failing it. The smallest positive sample rate is labelled exactly like zero, and a failed Info.plist check says no more than false. Make these failures explain themselves: the refused parameter, the preset number, the channel and frame of a bad sample in the reverb tail, the rate being tried, and what the plist holds instead. Existing expectations must stay as strict as they are.

These tests load the real binary, so when one fails the output is often the main evidence there is. In several places that output is ambiguous or missing. The checks themselves are sound, so I want to keep what they demand and improve what they say when they do not hold.

The clearest defect is in the factory preset test. It calls `info->FindString("name")->Text()` directly, and `FindString` returns null when the key is absent or holds another kind of value. In that case the test dereferences a null pointer, which probably takes the whole test process down, together with the results of the tests still to run. I will hold the pointer in a local and assert that it is not null before reading the text. `ASSERT_NE` is right here because the comparison cannot go on without the string.

The same test compares names in a loop without giving the index. If two neighbouring presets were swapped, the output would show two pairs of differing names but not their slots. Streaming `i` into the message settles that, and the comparison stays the same.

Next come the parameter reads. `GetParameter` returns an `au::OSStatus`, but the restore test and the negative length test discard it. Their locals start at 0, so a refused read of parameter 3 leaves `length` at 0 and the failure says that 0 is not 4321.5. That looks like a state that was restored wrongly, although the real fault is a read that never succeeded. Also, a unit that wrote the right value but returned an error would pass today.

I will put the read and its status check in one small helper, `ReadParameter`, used by both tests. It starts from a quiet NaN, expects `au::kNoErr`, and names the parameter id on failure. NaN compares unequal to everything, so an unwritten value cannot satisfy the comparison that follows, whatever number that comparison expects. With the same refused read, the output now shows the status, then "parameter 3", then a mismatch against NaN. A successful read still yields 4321.5 and passes as before.

I considered making the helper throw, as the typed helpers of `auhost::Unit` do on an error status. However, an exception would end the test at the first bad read, and the restore test reads two independent parameters whose results are both useful. A non-fatal expectation inside the helper reports both, and it also works in a function that returns a value, where the fatal assertions of the test library cannot be used.

The refused sample rates have a quieter problem. Their trace uses `std::to_string(rate)`, which prints six digits after the decimal point. For 0.0 it gives "0.000000", and for `std::numeric_limits<double>::denorm_min()` it gives exactly the same text. Those are two different cases in the list, so a failure on one cannot be told from a failure on the other.

A plain stream with its default precision would not do either, because it keeps six significant digits and would show a rate of 7999.999 as 8000, which blurs values next to a limit. I will format with `digits10` for `double`, which is 15 significant digits. Then 0.0 prints as "0", the denormal as about "4.94065645841247e-324", and 7999.999 as "7999.999". Using `max_digits10` would add rounding noise to decimal inputs like that one, and exact round-tripping is not needed in a label. NaN and the infinities need no special handling, since the stream prints them as words.

In the reverb tail test, the finite check runs over every channel from frame 4410 on and says nothing about where it stopped. I will loop by index, add a trace that gives the channel and the channel count, and stream the frame and the value into the assertion. For a NaN at frame 5000 in the second channel of a stereo render, the output changes from a bare false to "channel 2 of 2" and "frame 5000 is nan". I will also assert that the channel is longer than 4410 frames. A shorter one already fails today, because the sum stays 0 and is not above 1e-6, but that failure reads as silence instead of a truncated render. The new assertion therefore rejects no output that passes now.

The plist test collapses three different causes into one `false`: the key is missing, nothing follows it, or another value follows it. I will let the `has` lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so its callers can stay as they are. If the element after "type" were `<string>aumu</string>` while `<string>aufx</string>` was asked for, the present output is only false, and the new one says that `<key>type</key>` is followed by the first and not by the second. If the file cannot be opened, the message gives the path, since a wrong path from the build is then a likely cause.

Two details of the lambda need care. It gets an explicit return type for clarity only: streaming into an assertion result yields a reference while the success case yields a value, but deduction would drop the reference and accept the mix. The found text runs to the end of the line, and when no line end follows, `find_first_of` gives `npos`. Subtracting `next` from that still leaves a count that is at least the remaining length, so `substr` stops at the end of the text. The matching rule is still the same prefix comparison at `next`, and the comment that says a cut-off value gives false has to say that it fails.

No separate tests are needed for the messages, since this code is itself test code. Both ways of opening the unit should still pass, which relies on parameter reads returning `au::kNoErr` on each path. That is probably so, because the values already come back correctly. To check the wording, it is enough to alter one expected value locally in each test and read what comes out.

@@ -22,6 +22,23 @@
 }
 
 using Dict = std::unique_ptr<au::Dictionary, auhost::Unit::ReleaseObject>;
+
+// The parameter's value. A refused read is a failure of its own that names the parameter, and
+// leaves NaN, which equals no expected value.
+float ReadParameter(auhost::Unit& unit, au::ParameterID id) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(unit.GetParameter(id, &value), au::kNoErr) << "parameter " << id;
+    return value;
+}
+
+// The rate for a failure message, with enough digits to tell apart rates next to a limit and with
+// an exponent where needed, so that the smallest denormal does not read as zero.
+std::string RateText(double rate) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rate;
+    return text.str();
+}
 
 // Parameterised by OpenPath, so each test runs once for each way of opening the unit listed in the
 // instantiation below.
@@ -49,12 +66,17 @@
         // that do not divide 512 evenly.
         const auto out = auhost::Render(unit, Impulse(channels, 512), o);
         ASSERT_EQ(out.channels.size(), size_t(channels));
-        for (const auto& ch : out.channels) {
-            double late = 0;
+        for (size_t c = 0; c < out.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1) + " of " + std::to_string(channels));
+            const auto& ch = out.channels[c];
             // Starting at 4410, a tenth of a second at 44100 Hz and well past the impulse at frame
             // 10, this sums only late energy, which must stay finite and exceed 1e-6.
-            for (size_t i = 4410; i < ch.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(ch[i]));
+            constexpr size_t kLateStart = 4410;
+            // Without this, a render cut short would be reported as a silent tail.
+            ASSERT_GT(ch.size(), kLateStart);
+            double late = 0;
+            for (size_t i = kLateStart; i < ch.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(ch[i])) << "frame " << i << " is " << ch[i];
                 late += double(ch[i]) * ch[i];
             }
             EXPECT_GT(late, 1e-6);
@@ -74,11 +96,8 @@
     }
     auhost::Unit other(Binary(), GetParam());
     ASSERT_EQ(other.RestoreState(state), au::kNoErr);
-    float length = 0, rate = 0;
-    other.GetParameter(3, &length);
-    other.GetParameter(9, &rate);
-    EXPECT_EQ(length, 4321.5f);
-    EXPECT_EQ(rate, 3.f);
+    EXPECT_EQ(ReadParameter(other, 3), 4321.5f);
+    EXPECT_EQ(ReadParameter(other, 9), 3.f);
 }
 
 TEST_P(AUBinary, ListsAndRecallsTheFactoryPresets) {
@@ -86,11 +105,14 @@
     const auto names = unit.FactoryPresets();
     // The count and every name must match the shared kFactoryPresetNames table, in order.
     ASSERT_EQ(names.size(), 25u);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kFactoryPresetNames[i]);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kFactoryPresetNames[i]) << "preset " << i;
     // Recalling 24, the last slot, must make ClassInfo report that preset's name.
     unit.Set(au::kPropPresentPreset, au::Preset{24, nullptr});
     const Dict info = unit.ClassInfo();
-    EXPECT_EQ(info->FindString("name")->Text(), "FX - Cheap and springy");
+    // Null when the key is absent or its value is not a string.
+    const au::String* name = info->FindString("name");
+    ASSERT_NE(name, nullptr) << "the class info has no string under \"name\"";
+    EXPECT_EQ(name->Text(), "FX - Cheap and springy");
 }
 
 TEST_P(AUBinary, StateWithANegativeLengthIsRefusedWhole) {
@@ -104,11 +126,9 @@
         EXPECT_EQ(unit.State(), before) << what;
     }
     EXPECT_EQ(unit.RestoreState(statetest::RawState()), au::kNoErr);  // four zero bytes: the raw form
-    float bypass = 0;
     // Parameter 0 is Bypass, as the parameter info table below shows; after the raw form it reads
     // 1.
-    unit.GetParameter(0, &bypass);
-    EXPECT_EQ(bypass, 1.f);
+    EXPECT_EQ(ReadParameter(unit, 0), 1.f);
 }
 
 // The rates the chain is built for, whichever way the host sets them; any other is refused at once
@@ -125,7 +145,7 @@
                               0.0,   -8000.0, std::nan(""), kInf, -kInf, std::numeric_limits<double>::denorm_min()};
     for (double rate : refused)
         for (au::Scope scope : {au::kScopeGlobal, au::kScopeInput, au::kScopeOutput}) {
-            SCOPED_TRACE("rate " + std::to_string(rate) + ", scope " + std::to_string(scope));
+            SCOPED_TRACE("rate " + RateText(rate) + ", scope " + std::to_string(scope));
             // The sample rate is tried on all three scopes, while the stream format is tried only
             // on input and output.
             EXPECT_EQ(unit.SetProperty(au::kPropSampleRate, scope, 0, &rate, sizeof rate), au::kErrInvalidPropertyValue);
@@ -219,22 +239,26 @@
 TEST(AUBundle, InfoPlistAnnouncesTheComponentAndItsFactory) {
     std::ifstream in(BRENVALE_AU_INFO_PLIST);
     // The Info.plist path comes from the build, like the binary's path.
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << BRENVALE_AU_INFO_PLIST;
     std::stringstream text;
     text << in.rdbuf();
     const std::string plist = text.str();
-    // The key's element, then (after white space) the value's.
-    const auto has = [&](const std::string& key, const std::string& value) {
+    // The key's element, then (after white space) the value's; a failure says what is there instead.
+    const auto has = [&](const std::string& key, const std::string& value) -> testing::AssertionResult {
         // For has("type", "<string>aufx</string>"), this finds the first "<key>type</key>", skips
         // spaces, tabs and line ends, and needs the value to start right there. The full tag keeps
         // "type" from matching "subtype".
         const std::string tag = "<key>" + key + "</key>";
         const size_t at = plist.find(tag);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return testing::AssertionFailure() << "there is no " << tag;
         const size_t next = plist.find_first_not_of(" \t\r\n", at + tag.size());
+        if (next == std::string::npos) return testing::AssertionFailure() << "nothing follows " << tag;
         // next is always inside the text, so compare does not throw; a value cut short by the end
-        // of the file compares unequal and gives false.
-        return next != std::string::npos && plist.compare(next, value.size(), value) == 0;
+        // of the file compares unequal and fails.
+        if (plist.compare(next, value.size(), value) == 0) return testing::AssertionSuccess();
+        // The rest of that line shows the value found; without a line end, the rest of the text.
+        const std::string found = plist.substr(next, plist.find_first_of("\r\n", next) - next);
+        return testing::AssertionFailure() << tag << " is followed by " << found << ", not " << value;
     };
     EXPECT_TRUE(has("factoryFunction", "<string>Brenvale_Factory</string>"));
     EXPECT_TRUE(has("type", "<string>aufx</string>"));
